Binary property lists that contain UIDs or sets cannot be read today: one such object makes the whole list come back as none. Keyed archives use UIDs for their internal references, so their binary form is lost entirely, although the XML form can express the same content. Please accept both kinds. A UID should read as a dictionary whose single key `CF$UID` holds the number, as XML spells it, and a set as an array in stored order. UIDs too large for a signed 64-bit integer are still refused, and the existing reading limits must cover the new kinds.

The final branch of the switch in `readObject()` returns none for any marker without a case, and its comment names UIDs (8) and sets (C) among the refused kinds. The opening comment says that a failure at some depth is passed all the way up. One UID anywhere in a list therefore costs the caller everything else in it. For a keyed archive that is fatal, because its objects refer to each other by UID.

The refusal has an understandable cause: the `Value` variant in `PropertyList` has no alternative for a UID or a set. A new alternative would have to be declared in the header, and code that handles every alternative, such as the writers, would probably need to learn it too. That is a lot of change for a reader gap. I prefer to map both kinds onto types that already exist.

For a UID the mapping is already settled by convention. The XML form writes it as a dictionary with the key `CF$UID` and an integer. `PropertyList::fromBytes` accepts either form and tells them apart by content, so a caller should not get a different structure because an archive happens to be binary. Returning that same dictionary gives both forms one shape, and code that looks up `CF$UID` works for both.

A set has no such spelling, so an array is the nearest type. Its layout matches an array's: a count, then that many references. The array case can therefore take a second label, and the existing checks on depth, count and range apply to sets unchanged. Elements keep their stored order. I do not remove repeated elements, since comparing whole values pairwise could become expensive on a large set, and a well-formed set should not contain any.

The size of a UID is encoded differently from that of an integer. An integer's low half is an exponent, whereas a UID's low half is one less than its byte count. The bytes `80 05` therefore mean UID 5, and `81 01 2C` means UID 300. Using the integer rule for a UID would happen to work for the first example and for the second, but `82` would then be read as four bytes instead of three, so a test needs a three-byte UID.

A low half of 15 gives a UID of 16 bytes, while `readUnsigned()` is called here with at most 8 bytes at a time. The integer case already meets this problem for its 16-byte form: it reads two halves, requires the upper one to be zero and limits the lower one to `INT64_MAX`. A UID can have any width from 1 to 16 bytes, so a fixed split into two halves does not fit it.

I therefore want one local lambda, `readNonNegative`, for both cases. It checks the range with `inObjects`, steps over leading bytes while more than 8 remain, fails if any of them is not zero, and reads the rest. A value above `INT64_MAX` gives none. For 16 bytes this is the same test that the integer case makes now, so the accepted integers and their values do not change, and negative 16-byte integers remain refused.

A lambda suits this better than a member function, because a member would have to be declared in the class. It also sits next to `inObjects`, which it uses. Building the dictionary needs nothing from the reader, so it becomes a small free function, `uidDictionary`, in the unnamed namespace beside the constant for the key.

Take a list whose only object is `80 05`. Under the present lines the high half of the marker is 8, no case matches, and the result is none. Under the new lines `low` is 0, one byte is read, and the result is a dictionary with `CF$UID` mapped to the integer 5. With `81 01 2C`, the present result is again none and the new one holds 300.

For a set, take `C2 01 02` with 1-byte references, where object 1 is the integer 1 and object 2 is the integer 2. At present marker C reaches the default branch and the whole list is refused. With the shared case the count is 2, both references are followed, and the result is an array holding 1 and then 2. A set that contains itself ends at the depth limit, exactly as an array does.

The limits deserve care, because a UID of two bytes now expands into a dictionary with a key and a number. The visit itself pays for one object, so I take two more from `budget_` and charge the bytes of the key. A UID then costs three objects, the number that the dictionary, its key and its integer would cost if a list spelled them out. Without this, a list that names one UID many times would produce more than its budget suggests.

Nesting needs the same treatment. The array case refuses a container when `depth > PropertyList::maxDepth`, while a plain value has no such check at that level. A UID looks like a plain value in the input but becomes a container in the result, so it has to follow the container rule. Otherwise the returned value could be nested one level deeper than the other containers allow.

Some consequences remain for callers. The result no longer records that a dictionary came from a UID or an array from a set, so writing it back out probably produces an ordinary dictionary or array. That is acceptable for reading and matches what the XML spelling can carry. A UID used as a dictionary key should still fail, because it does not decode to a string, though this needs confirming in the dictionary case.

Tests should pin down UIDs of one, two and three bytes, a 16-byte UID with leading zeros that reads as 5, and the refusal of both a nonzero leading byte and an 8-byte value of all `FF`. They should also cover a UID whose bytes run into the offset table, and one below the deepest permitted container. For sets, an empty one, a mixed one and a self-containing one are enough. A 16-byte integer at `INT64_MAX` and one just above it guard the shared lambda, and marker 7 should still be refused.

@@ -2,9 +2,11 @@
  * Decodes a binary property list from a byte buffer into a PropertyList. read() checks the
  * signature and size, readTop() checks the trailer and takes the table layout from it, and
  * readObject() then follows an object index to its offset, its marker byte and its value, calling
- * itself for the contents of arrays and dictionaries. Object data must end before the offset
- * table. A failure at some depth is passed all the way up, so the caller gets a whole list or
- * none.
+ * itself for the contents of arrays, sets and dictionaries. Two kinds have no type of their own in
+ * PropertyList: a set becomes an array, and a UID, the number by which a keyed archive refers to
+ * one of its objects, becomes the dictionary that stands for it in the XML form. Object data must
+ * end before the offset table. A failure at some depth is passed all the way up, so the caller
+ * gets a whole list or none.
  */
 #include <Foundation/BinaryPropertyListReader.h>
 
@@ -20,6 +22,17 @@
 constexpr size_t trailerSize = 32;
 // Binary dates count from 2001-01-01, ours from 1970-01-01.
 constexpr double secondsFrom1970To2001 = 978307200.0;
+// The only key of the dictionary that stands for a UID.
+constexpr std::string_view uidKey = "CF$UID";
+
+// Gives a UID the shape it has in the XML form, so that a keyed archive reads the same from both:
+// UID 5 is <dict><key>CF$UID</key><integer>5</integer></dict>.
+PropertyList uidDictionary(int64_t uid)
+{
+    PropertyList::Dictionary dictionary;
+    dictionary.emplace(std::string(uidKey), PropertyList(uid));
+    return PropertyList(std::move(dictionary));
+}
 
 }
 
@@ -119,6 +132,21 @@
     const uint8_t low = marker & 0x0F;
     // Everything an object occupies lies before the offset table.
     auto inObjects = [&](size_t from, uint64_t count) { return from <= objectsEnd_ && count <= objectsEnd_ - from; };
+    // An unsigned number that may be wider than the 8 bytes readUnsigned() takes. None when it
+    // does not fit an int64_t.
+    auto readNonNegative = [&](size_t from, size_t size) -> std::optional<int64_t> {
+        if (!inObjects(from, size))
+            return std::nullopt;
+        // The bytes in front of the last 8 may only be padding.
+        for (; size > 8; ++from, --size) {
+            if (bytes_[from] != 0)
+                return std::nullopt;
+        }
+        auto value = readUnsigned(from, size);
+        if (!value || *value > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<int64_t>(*value);
+    };
 
     switch (marker >> 4) {
     case 0x0:
@@ -137,11 +165,10 @@
         if (!inObjects(at, size))
             return std::nullopt;
         if (size == 16) {
-            auto high = readUnsigned(at, 8);
-            auto value = readUnsigned(at + 8, 8);
-            if (!high || !value || *high != 0 || *value > static_cast<uint64_t>(INT64_MAX))
-                return std::nullopt;
-            return PropertyList(static_cast<int64_t>(*value));
+            auto value = readNonNegative(at, size);
+            if (!value)
+                return std::nullopt;
+            return PropertyList(*value);
         }
         auto value = readUnsigned(at, size);
         if (!value)
@@ -220,10 +247,28 @@
         }
         return PropertyList(std::move(text));
     }
-    case 0xA: {
+    case 0x8: {
+        // The low half is one less than the size in bytes, unlike the exponent of an integer:
+        // 80 05 is UID 5 and 81 01 2C is UID 300.
+        // The result is a dictionary, so the depth limit for containers applies.
+        if (depth > PropertyList::maxDepth)
+            return std::nullopt;
+        auto uid = readNonNegative(at, size_t { low } + 1);
+        if (!uid)
+            return std::nullopt;
+        // This visit has paid for the dictionary. Its key and its number are charged here, as
+        // they would be if the list spelled them out.
+        if (!budget_.takeObject() || !budget_.takeObject() || !budget_.takeBytes(uidKey.size()))
+            return std::nullopt;
+        return uidDictionary(*uid);
+    }
+    case 0xA:
+    case 0xC: {
+        // A set (C) is laid out like an array (A) and becomes one, with its elements in the order
+        // in which they are stored.
         uint64_t count = 0;
         // Bounding the count first keeps its product with the reference width from overflowing.
-        // The depth limit also ends the recursion when an array contains itself.
+        // The depth limit also ends the recursion when an array or a set contains itself.
         if (depth > PropertyList::maxDepth || !readCount(marker, at, count) || count > objectsEnd_
             || !inObjects(at, count * referenceSize_))
             return std::nullopt;
@@ -265,7 +310,7 @@
         return PropertyList(std::move(dictionary));
     }
     default:
-        // Other kinds, such as UIDs (8) and sets (C), are refused, not skipped.
-        return std::nullopt;
-    }
-}
+        // The remaining kinds (7, 9, B, E and F) are refused, not skipped.
+        return std::nullopt;
+    }
+}
